The site list's tests check each site's state through calls that take an index, but the page draws the list from `rows`, and for a row the tests compare only its index and its name. A row that loses its connecting, failed or retrying mark, or shows another site's mark once a search is typed, would go unnoticed. Please cover what the rows say: a site's state while it connects, fails and is retried, with and without a search text, a retry whose site the search hides for a while, and a filtered row's identifier and addresses.

The page and the tests look at the site list from two sides. `SitesModel` answers `is_connecting`, `has_connection_error` and `is_retrying` for an index, and it also publishes `rows`, one map per shown site, with the keys "connecting", "failed" and "retrying" next to the site's texts. The state checks here go through `states()`, whose results, such as "i i i c" or "i fr", have one entry per site of the whole list. A mistake made only while the row maps are built therefore does not reach them.

What is checked on a row today is narrow. After the search for "hall", there must be one row, with "index" 3 and "name" "Sports Hall". Those two values show that the filter keeps the index of the whole list, but they say nothing about the identifier, the addresses or the state marks in the same map.

The risk lies in the two numberings. With a search text, the position among the rows and the index in the list differ, and a flag looked up with the wrong one gives a plausible but false picture. In the test that enters site 3 while only index 3 passes the filter, `states()` reads "i i i c" whatever the single row says. If the row took its flag from position 0, the page would show an idle site, and the present expectations would still hold.

I want a second text helper, `shown_rows()`, that reads only the row maps. For each row it writes the row's "index" followed by one state letter. In the site 3 case it must give "3c", and after the search text is cleared "0i 1i 2i 3c". A flag taken from the row's position would give "3i" in the first of these, so the mistake becomes a failing comparison that is easy to read.

I considered making `states()` compare each row with the index calls as it goes. That would tie it to an unfiltered list, because hidden sites have no row, and a disagreement would surface inside a helper instead of at the step that caused it. Leaving `states()` alone and placing the row expectations beside it keeps both views readable at each step.

The letters need one decision. During a retry the site is first connecting and retrying, and then possibly failed and retrying, until the minimum second is over. I let "retrying" win over the other two flags, so that both phases read "r". The failure panel with its spinning button is meant to stay on screen through both. How the other two flags are set in a row during that time is a detail I do not want to fix here, and `states()` already distinguishes "cr" from "fr" for the model itself.

The test of a retry that fails at once is the natural place to follow a row through time. Right after the failure `states()` is "i fr" and the rows must read "0i 1r". After 999 ms both are unchanged. One millisecond later `states()` is "i f" and the rows must read "0i 1f". A row that dropped its spinning mark as soon as the attempt failed would give "0i 1f" at the first of these points and be caught there.

A retry whose site is filtered away deserves a test of its own, because the user can type while an attempt runs. With three sites and site 1 retried, "court 2" must leave only "2i", while `states()` stays "i cr i", so that hiding the row does not end the retry. If the attempt fails after 400 ms and "court 1" is then typed, the row must come back as "1r", and as "1f" after another 600 ms. A second round keeps the site hidden until the retry is completely over, and clearing the search must then show "0i 1f 2i", with no spinning left behind.

For the texts I use the row found by "pool" rather than the one for the hall. Its identifier is the unusual "ORT-0000", so a mix-up with another site would show at once. The two addresses are compared with the same fields of `get_sites()[4]` rather than with literals, since how the model derives an address from the site dictionary is a separate matter. This pins that the row and the site agree, and not what the address itself looks like.

The change stays within the tests, and the existing expectations remain as they are. The timing uses the manual queue, so the 400 ms and 600 ms steps cost no real waiting. The one assumption about the model's inside is that typing a search text leaves a running attempt alone. That probably holds, as the model addresses a site by its index in the whole list, and the new test states it openly.

@@ -44,6 +44,25 @@
         }
         return result;
     }
+    // What the rows say, one entry per site the filter leaves: its index in the whole list, then
+    // "i" idle, "c" connecting, "f" failed or "r" retrying, whether the repeated attempt still
+    // runs or has failed already.
+    std::string shown_rows() const {
+        std::string result;
+        const QVariantList rows = screen->rows();
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            std::string state = "i";
+            if (row.value("retrying").toBool())
+                state = "r";
+            else if (row.value("failed").toBool())
+                state = "f";
+            else if (row.value("connecting").toBool())
+                state = "c";
+            result += (result.empty() ? "" : " ") + std::to_string(row.value("index").toInt()) + state;
+        }
+        return result;
+    }
     // The last attempt's subscription answers that no address can be reached.
     void fail_last_attempt() {
         ASSERT_FALSE(sites->subscriptions.empty());
@@ -113,6 +132,14 @@
     ASSERT_EQ(screen->rows().size(), 1);
     EXPECT_EQ(screen->rows()[0].toMap().value("index").toInt(), 3);
     EXPECT_EQ(screen->rows()[0].toMap().value("name").toString(), "Sports Hall");
+    // The identifier and the addresses are that site's too.
+    screen->set_search_text("pool");
+    ASSERT_EQ(screen->rows().size(), 1);
+    const QVariantMap pool = screen->rows()[0].toMap();
+    EXPECT_EQ(pool.value("index").toInt(), 4);
+    EXPECT_EQ(pool.value("id").toString(), "ORT-0000");
+    EXPECT_EQ(pool.value("local_url").toString(), screen->get_sites()[4].local_url);
+    EXPECT_EQ(pool.value("remote_address").toString(), screen->get_sites()[4].remote_address);
 }
 
 TEST_F(SiteList, ASiteIsEnteredByItsIndexInTheWholeList) {
@@ -122,6 +149,9 @@
     screen->enter_site(3);
     EXPECT_EQ(store->connecting_to_site_id(), site(3).value("id").toString());
     EXPECT_EQ(states(), "i i i c");
+    EXPECT_EQ(shown_rows(), "3c") << "the only row is the entered site's";
+    screen->set_search_text("");
+    EXPECT_EQ(shown_rows(), "0i 1i 2i 3c");
 }
 
 TEST_F(SiteList, OnlyHttpAndHttpsAddressesAreLinks) {
@@ -152,10 +182,13 @@
     EXPECT_EQ(states(), "i cr");
     fail_last_attempt();
     EXPECT_EQ(states(), "i fr") << "the panel keeps spinning";
+    EXPECT_EQ(shown_rows(), "0i 1r");
     queue.advance(999ms);
     EXPECT_EQ(states(), "i fr");
+    EXPECT_EQ(shown_rows(), "0i 1r");
     queue.advance(1ms);
     EXPECT_EQ(states(), "i f");
+    EXPECT_EQ(shown_rows(), "0i 1f");
 }
 
 TEST_F(SiteList, AFiveSecondAttemptSpinsForFiveSeconds) {
@@ -192,6 +225,30 @@
     EXPECT_EQ(states(), "f i");
 }
 
+TEST_F(SiteList, ARetryRunsOnWhileTheFilterHidesItsSite) {
+    show(site_list(3));
+    fail_site(1);
+    screen->retry_site(1);
+    EXPECT_EQ(shown_rows(), "0i 1r 2i");
+    screen->set_search_text("court 2");
+    EXPECT_EQ(shown_rows(), "2i");
+    EXPECT_EQ(states(), "i cr i");
+    queue.advance(400ms);
+    fail_last_attempt();
+    screen->set_search_text("court 1");
+    EXPECT_EQ(shown_rows(), "1r") << "the second is not over";
+    queue.advance(600ms);
+    EXPECT_EQ(shown_rows(), "1f");
+    // Hidden until the next retry has ended, the site comes back failed.
+    screen->retry_site(1);
+    screen->set_search_text("court 2");
+    queue.advance(1000ms);
+    fail_last_attempt();
+    EXPECT_EQ(shown_rows(), "2i");
+    screen->set_search_text("");
+    EXPECT_EQ(shown_rows(), "0i 1f 2i");
+}
+
 TEST_F(SiteList, AnotherSiteClickedWhileOneConnectsIsEnteredInstead) {
     show(site_list(3));
     screen->enter_site(0);
